Creating the default masks writes them one at a time, so a failure halfway leaves part of the set in the file. Running it again appends the set from the start, and the masks already written appear twice.

We want the default set added as a unit: if it does not fit under the record limit, or the write fails, the file should be left with just the whole records it had before. A write that the disk refuses must also be reported as an error, including when a single mask is appended, because today it can pass as a success. Messages and the record layout stay the same.

CreaMascarasConsultas loops over Mascaras::porDefecto() and calls Mascaras::agrega for each record. Every call opens the file, computes the next record number from f.size(), writes one record and closes the file again. Nothing connects those calls, so an exception from one of them leaves the earlier records in place. The comment above the function says exactly that. It also says that the function does not look at what the file holds, so a second attempt after a failure starts again from the first default and duplicates whatever the first attempt managed to write.

There is a second problem in agrega that matters as soon as I want to undo anything. The QFile is opened with plain QIODevice::ReadWrite, so it is buffered. A single record is far smaller than the buffer, so f.write(r) returns r.size() as soon as the bytes are in memory. The real write happens when f is destroyed, and an error at that point is seen by no one. The comparison with r.size() therefore looks like a check for a full disk, but in practice it does not catch one.

I put the body of agrega into a file-local function, agregaTodas, which takes a vector of masks, and I let agrega call it with one element. CreaMascarasConsultas passes the whole default set to it. The alternative is to keep the loop and have CreaMascarasConsultas remember the old size and truncate after an exception, but that means opening the file a second time and repeating the handling of the descriptor. Skipping tables that are already present would also avoid duplicates, but it changes what a successful call does on an existing file, and nobody needs that in order to recover from a failure.

With the whole set in hand, the limit can be checked before anything is written. Take a file with room for two more records under kMaximoRegistros, and a default set that has more than two. Today the first two calls succeed and the third throws "El archivo de mascaras de consulta esta lleno.", with two new records left behind. With the new check, enteros plus mascaras.size() exceeds the limit, so the same message is thrown and the file is not touched. For a single mask the condition is equivalent to the old one, because numero was the count of whole records plus one.

For the write itself I add QIODevice::Unbuffered, so that f.write reports what the system call did. Calling flush() after a buffered write would detect the error too, but a failed flush keeps the unwritten bytes in QFile's buffer. The resize that follows would try to flush them again and fail as well. Without a buffer, f.resize(inicio) can cut the file straight back. I copy f.errorString() before the resize, because a successful resize clears the error and the message would lose its reason.

The file of 2500 bytes from the existing comment is a good second example. It holds two whole records and 96 stray bytes, so inicio is 2404. If the disk refuses the write today, agrega returns normally. With the change it throws "No se puede escribir el archivo" with the path and the reason, and the file ends at byte 2404. The stray bytes are gone in that case, which is acceptable because a successful append writes over them anyway.

Two limits remain. If the file did not exist, a failed write leaves it empty instead of removing it; deleting by name could take away a file that another station has just begun to use. The truncation is also best effort: if f.resize fails too, the exception still reports the original write error. Callers of agrega, such as the stock look-up, can now receive a std::runtime_error for a failed disk write, which is the same type that they already get when the file cannot be opened.

A test should fill a file to just below the limit, call CreaMascarasConsultas, and expect the exception and an unchanged file size. Another should check that a successful call on a file with a partial last record places the first default at inicio and the others directly after it. Appending one mask into the last free slot should still work, and the next append should throw. A refused write is harder to provoke portably; a file size limit set on the test process would probably do it.

@@ -2,8 +2,9 @@
  * Converts search masks to and from fixed-width records, and reads, searches and appends them in a
  * file. aRegistro and deRegistro are a pair and must agree on the order and widths of the fields.
  * lee wraps leeExistente and turns its errors into an empty result, so busca, which relies on lee,
- * reports an unreadable file as not found. CreaMascarasConsultas passes the default set to agrega
- * one record at a time, using the path held in the shared gConsulta object.
+ * reports an unreadable file as not found. agrega and CreaMascarasConsultas both write through
+ * agregaTodas, which adds its records as a unit; the second one passes the default set, using the
+ * path held in the shared gConsulta object.
  */
 #include "lookup/mascaras.h"
 
@@ -123,27 +124,44 @@
     return false;
 }
 
-void agrega(const QString& ruta, const MascaraConsulta& m)
+namespace {
+// Appends the masks in order as one block. When they do not fit or the write fails, it throws and
+// the file is left with the whole records it had.
+void agregaTodas(const QString& ruta, const std::vector<MascaraConsulta>& mascaras)
 {
     // a regular file only, never through a link; created 0600
     const int fd = ArchivoSeguro::abre(archivo(ruta), O_RDWR | O_CREAT);
     QFile f;
-    if (fd < 0 || !f.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, so that write() itself reports a full disk and no bytes wait for the close.
+    if (fd < 0 || !f.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         // Once open succeeds, f owns the descriptor and closes it; after a failed open it must be
         // closed here.
         if (fd >= 0)
             ::close(fd);
         throw std::runtime_error(QStringLiteral("No se puede escribir el archivo %1.").arg(ruta).toStdString());
     }
-    // A file of 2500 bytes holds two whole records, so the new one is number 3 and is written at
-    // byte 2404, over the 96 stray bytes.
-    const qint64 numero = f.size() / MascaraConsulta::kLargo + 1;
-    if (numero > kMaximoRegistros)
+    // A file of 2500 bytes holds two whole records, so the first new one is number 3 and is
+    // written at byte 2404, over the 96 stray bytes.
+    const qint64 enteros = f.size() / MascaraConsulta::kLargo;
+    if (enteros + qint64(mascaras.size()) > kMaximoRegistros)
         throw std::runtime_error("El archivo de mascaras de consulta esta lleno.");
-    const QByteArray r = m.aRegistro();
-    if (!f.seek((numero - 1) * MascaraConsulta::kLargo) || f.write(r) != r.size())
+    QByteArray registros;
+    for (const auto& m : mascaras)
+        registros += m.aRegistro();
+    const qint64 inicio = enteros * MascaraConsulta::kLargo;
+    if (!f.seek(inicio) || f.write(registros) != registros.size()) {
+        // The reason is copied first: a resize that succeeds clears it.
+        const QString motivo = f.errorString();
+        f.resize(inicio);
         throw std::runtime_error(QStringLiteral("No se puede escribir el archivo %1: %2")
-                                     .arg(ruta, f.errorString()).toStdString());
+                                     .arg(ruta, motivo).toStdString());
+    }
+}
+}  // namespace
+
+void agrega(const QString& ruta, const MascaraConsulta& m)
+{
+    agregaTodas(ruta, {m});
 }
 
 // Each row gives the title, the table or view, and its columns between bars; the filter stays
@@ -180,13 +198,11 @@
     return c;
 }
 
-// Appends without looking at what the file already holds. If a write throws, the records written
-// before it remain.
+// Appends without looking at what the file already holds. The set goes in as a unit, so after an
+// error the call can be repeated without doubling records.
 void CreaMascarasConsultas()
 {
-    const QString ruta = gConsulta().gRutaMascaraConsultas;
-    for (const auto& m : Mascaras::porDefecto())
-        Mascaras::agrega(ruta, m);
+    Mascaras::agregaTodas(gConsulta().gRutaMascaraConsultas, Mascaras::porDefecto());
 }
 
 }  // namespace ModGlobal
